When the target is a character device or a FIFO, the whole file is held in memory until it is committed, however large it grows. A regular target stops growing in memory after 4 MiB, so exporting a big file to a pipe costs far more memory than saving the same file to disk.

Large output to a device or FIFO should wait in an anonymous temporary file past that same limit, and its bytes should still reach the device in order when committed. If no such file can be set up, the export should carry on in memory as it does today.

StagedBytes holds the bytes of a file while it is being written, and StagedWrite puts each piece into it. Once a write would end past kStageLimit, which is 4 MiB, the staged bytes can move to spillFd and later writes go straight there. The condition for that move includes staged.spillFd >= 0. The default of spillFd is -1, and OpenDevice opens the staging stream and stores the device descriptor without giving the staging a spill descriptor.

For a device or FIFO the move therefore does not happen, and the staged data has to hold the whole file until WriteStaged sends it out. The comment on StagedBytes already says that staging a large file whole only costs memory and copies. That applies just as much to a pipe as to a regular file. The description of the interface also speaks of bytes for a device being staged in an anonymous temporary file, so using one for large output agrees with what callers are told.

Writing to the device as the bytes arrive is not a solution. The comment in OpenDevice says that the writers seek back to patch lengths, and a FIFO cannot take back what it has received. The bytes need a seekable place until the writer is done. Memory is one such place and a file is the other, so past the limit I choose a file.

std::tmpfile fits this well. It gives an open file with no name that has to be removed later, so closing it is the whole cleanup, even on the discard path. A named temporary file beside the target makes no sense here, because the target may be in a device directory and nothing is going to be renamed over it. The cost is that the library chooses the directory, which I accept.

I open the file on the first write that passes the limit, not in OpenDevice. Most small outputs to a pipe then create no file at all and follow the same path as now. A flag on StagedBytes, wantsAnonymous, records that the target is written through and may ask for such a file. OpenDevice sets it after staging opens successfully, and a regular target leaves it false.

The move itself goes into a helper, Spill, because it now has two kinds of destination with different failure rules. If the temporary file of a regular target cannot take the staged bytes, the write returns -1, as it does today. If the anonymous file cannot be created, or cannot take the first staged bytes, the data in memory is still complete. Spill then closes that file, if there is one, and reports success, so the write continues in memory.

The flag is cleared before the attempt, so a failed attempt is not repeated on each later write. After that, spillFd stays at -1 and Spill returns at once. A machine without a usable temporary directory therefore behaves as it does now: the export needs memory for the whole file, but it still works.

There is one case where I do not fall back. Once the bytes have moved, a later pwrite that fails, for instance because the temporary file system is full, makes StagedWrite return -1. That is already the rule for regular targets. Reading everything back into memory at that moment would bring back the cost that this change avoids. A caller can notice this, since a large device export now also depends on temporary space and on any file-size limit of the process.

Take 10485760 bytes, or 10 MiB, written in order to a FIFO in pieces of 65536 bytes. Today staged.spillFd is -1, so the condition is false for all 160 pieces and memory has to hold at least 10485760 bytes at commit. With the new code, the first 64 pieces end at 4194304, which is not greater than kStageLimit, so they stay in memory. The 65th ends at 4259840, so the 4194304 staged bytes move to the anonymous file, the memory is freed, and the remaining pieces follow them there.

The boundary and seeks deserve a check as well. One byte written at position 4194303 ends exactly at 4194304 and opens no file. The same byte at position 4194304 ends at 4194305 and does. If nothing was staged before it, WriteAt is asked to move zero bytes and succeeds, and the pwrite at that position leaves a hole that reads back as zeros. A later patch of the header is a pwrite at a low position, and the size stays the furthest byte written.

WriteStaged has to change too. It currently returns true as soon as staged.spilled is set, because the bytes are already in the temporary file that will replace the target. For a device that would report success with nothing delivered. The early return must therefore apply to a spilled regular target, while the anonymous file is copied to the descriptor.

The copy reads blocks of up to 65536 bytes with pread and sends each one fully before reading the next. Using pread makes the file offset irrelevant, so nothing has to be rewound. A read interrupted by a signal is retried, a short read advances by what was read, and an early end of the file is an error, since staged.size says how many bytes must exist. I take the existing write loop out into WriteOut, so that both paths share the same handling of partial writes and the same messages.

FreeStaged is the right place to release the anonymous file, since it already frees the staged data and then deletes the structure. It closes the stream through CloseAnonymous, which does nothing when there is none. The descriptor of a regular target's temporary file is not owned by StagedBytes, so it must not be closed there, and keeping the FILE pointer separate from spillFd makes that ownership clear. I also set FD_CLOEXEC on the new descriptor, as OpenDevice does for the device with O_CLOEXEC.

A test should write more than 4 MiB of patterned bytes to a FIFO, seek back to patch the first few, commit while a thread reads, and compare the content and length received. Another should stop exactly at 4194304 bytes and then go one byte beyond. A third should discard a large device output and check that no descriptor stays open. The regular target should keep a case above the limit, because its move now goes through the shared helper.

@@ -24,10 +24,14 @@
     size_t size = 0;  // the furthest byte written
     size_t capacity = 0;
     size_t position = 0;
-    // A large file goes on in the temporary file once it passes kStageLimit:
-    // staging it whole would only cost memory and copies.
+    // A large file goes on in a file once it passes kStageLimit: staging it
+    // whole would only cost memory and copies. For a regular target that is the
+    // temporary file; for a device or FIFO it is an anonymous one, opened when
+    // it is needed and copied to the device in the end.
     int spillFd = -1;
     bool spilled = false;
+    bool wantsAnonymous = false;  // written through, and `anonymous` not tried yet
+    FILE* anonymous = nullptr;    // owns `spillFd` when set
 };
 
 namespace {
@@ -37,6 +41,27 @@
 }
 
 constexpr size_t kStageLimit = size_t{4} << 20;
+constexpr size_t kCopyBlock = size_t{1} << 16;
+
+// Closes the anonymous file, if there is one; the system then drops its bytes.
+void CloseAnonymous(StagedBytes& staged) {
+    if (!staged.anonymous) return;
+    std::fclose(staged.anonymous);
+    staged.anonymous = nullptr;
+    staged.spillFd = -1;
+}
+
+// Opens an anonymous file as the place where the staged bytes go on.
+bool OpenAnonymous(StagedBytes& staged) {
+    staged.anonymous = std::tmpfile();
+    if (!staged.anonymous) return false;
+    staged.spillFd = fileno(staged.anonymous);
+    if (fcntl(staged.spillFd, F_SETFD, FD_CLOEXEC) != 0) {
+        CloseAnonymous(staged);
+        return false;
+    }
+    return true;
+}
 
 bool WriteAt(int fd, const char* data, size_t size, size_t position) {
     for (size_t done = 0; done < size;) {
@@ -52,17 +77,31 @@
     return true;
 }
 
+// Moves the staged bytes to the file they go on in. Without a usable anonymous
+// file they stay in memory, which is no failure; false with errno set when the
+// temporary file of a regular target does not take them.
+bool Spill(StagedBytes& staged) {
+    const bool anonymous = staged.wantsAnonymous;
+    staged.wantsAnonymous = false;  // one attempt, not one for each write
+    if (anonymous && !OpenAnonymous(staged)) return true;
+    if (staged.spillFd < 0) return true;
+    if (!WriteAt(staged.spillFd, staged.data, staged.size, 0)) {
+        if (!anonymous) return false;
+        CloseAnonymous(staged);
+        return true;
+    }
+    std::free(staged.data);
+    staged.data = nullptr;
+    staged.capacity = 0;
+    staged.spilled = true;
+    return true;
+}
+
 ssize_t StagedWrite(void* cookie, const char* data, size_t size) {
     StagedBytes& staged = *static_cast<StagedBytes*>(cookie);
     if (size > SIZE_MAX - staged.position) return -1;
     const size_t end = staged.position + size;
-    if (!staged.spilled && end > kStageLimit && staged.spillFd >= 0) {
-        if (!WriteAt(staged.spillFd, staged.data, staged.size, 0)) return -1;
-        std::free(staged.data);
-        staged.data = nullptr;
-        staged.capacity = 0;
-        staged.spilled = true;
-    }
+    if (!staged.spilled && end > kStageLimit && !Spill(staged)) return -1;
     if (staged.spilled) {
         if (!WriteAt(staged.spillFd, data, size, staged.position)) return -1;
         staged.position = end;
@@ -133,24 +172,23 @@
         close(fd);
         return Fail(target, std::strerror(cause), error);
     }
-    // The writers seek back to patch lengths: the bytes wait in memory.
+    // The writers seek back to patch lengths: the bytes wait in memory, those
+    // of a large file in an anonymous file.
     if (!OpenStaging(file)) {
         const int cause = errno;
         close(fd);
         error = std::string("cannot stage the bytes: ") + std::strerror(cause);
         return false;
     }
+    file.staged->wantsAnonymous = true;
     file.device = fd;
     return true;
 }
 
-// Writes the staged bytes to `fd` (the device or the temporary file), retrying
-// partial writes: one write for the whole file in the usual case.
-bool WriteStaged(OutputFile& file, int fd, std::string& error) {
-    const StagedBytes& staged = *file.staged;
-    if (staged.spilled) return true;  // already in the file
-    for (size_t done = 0; done < staged.size;) {
-        const ssize_t put = write(fd, staged.data + done, staged.size - done);
+// Writes `size` bytes of `data` to `fd`, retrying partial writes.
+bool WriteOut(const OutputFile& file, int fd, const char* data, size_t size, std::string& error) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t put = write(fd, data + done, size - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             return Fail(file.target, put < 0 ? std::strerror(errno) : "nothing written", error);
@@ -158,6 +196,33 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Copies the bytes of the anonymous file to `fd`, block by block.
+bool CopyAnonymous(const OutputFile& file, int fd, std::string& error) {
+    const StagedBytes& staged = *file.staged;
+    char block[kCopyBlock];
+    for (size_t done = 0; done < staged.size;) {
+        const size_t wanted = std::min(kCopyBlock, staged.size - done);
+        const ssize_t got = pread(staged.spillFd, block, wanted, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            return Fail(file.target, got < 0 ? std::strerror(errno) : "staged bytes are missing",
+                        error);
+        }
+        if (!WriteOut(file, fd, block, static_cast<size_t>(got), error)) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes the staged bytes to `fd` (the device or the temporary file): one
+// write for the whole file in the usual case, blocks from an anonymous file.
+bool WriteStaged(OutputFile& file, int fd, std::string& error) {
+    const StagedBytes& staged = *file.staged;
+    if (staged.anonymous) return CopyAnonymous(file, fd, error);
+    if (staged.spilled) return true;  // already in the temporary file
+    return WriteOut(file, fd, staged.data, staged.size, error);
 }
 
 // Ends the memory stream; its bytes stay in `file.staged`.
@@ -170,7 +235,10 @@
 }
 
 void FreeStaged(OutputFile& file) {
-    if (file.staged) std::free(file.staged->data);
+    if (file.staged) {
+        std::free(file.staged->data);
+        CloseAnonymous(*file.staged);
+    }
     delete file.staged;
     file.staged = nullptr;
 }
